The tests of posted bridge replies check an echoed id only on successful answers. Refusals to messages with an id, an id of 0, more ids that are neither string nor number, and a message at the size limit also need pinning, because the page matches replies by id.

The reply table pairs its two echoed ids, `7` and `"a\"b"`, with `&answer`. All three cases that use `&refused` have a message without a usable id: one has no id member, one is not JSON, and one is `std::nullopt`. No case therefore shows that a refusal carries an id. If `bridgeReplyJson` dropped the id on its error path, the table would still pass, and a WebView2 page could not tell which of its calls had failed. The contract in the bridge's header puts the id first in both forms of reply, so these expectations describe the behaviour that the program already promises.

I extend the existing table because each new case is just another message, answer and reply. For `{"id":7,"command":"x"}` with `&refused`, nothing is checked today; the new case expects `{"id":7,"error":"command app.x refused: \"quoted\""}`. The same message with the id `"7"` must get the string back, because a page that keeps its pending calls by id may treat 7 and "7" as different keys. An id of 0 deserves its own case because a truthiness test would lose it, and an id placed after the other members shows that its position does not matter.

On the other side, an object is the only id of the wrong type in the table. I add `null`, `true` and `[7]`, which must all give `{"result":"0.1.0"}`. An `id` inside `args` gets the same reply, since it belongs to the command's arguments and not to the message.

The size limit needs one more check. The test accepts a message of exactly `kMaxBridgeMessageBytes` but does not look at the reply built from it. The header says that a message with a string or number id loses it only when it is too long to read, so one at the limit must keep it. If `bridgeReplyJson` compared the length with `>=`, the call would be answered but its reply would arrive without an id. I keep the padded text in a local so that `post` and `bridgeReplyJson` get the same message, and expect `{"id":3,"result":"0.1.0"}`. I leave out fractional and very large number ids, because how they are written back still has to be checked.

@@ -96,8 +96,11 @@
 }
 
 TEST_F(BridgeMessageTest, ReadsUpToTheLimitAndRefusesLongerTextUnread) {
-    const auto atLimit = post(paddedVersionCall(kMaxBridgeMessageBytes));
+    const std::string longest = paddedVersionCall(kMaxBridgeMessageBytes);
+    const auto atLimit = post(longest);
     ASSERT_TRUE(atLimit.ok()) << atLimit.error().message;
+    // Its answer carries the id: the reply reads up to the same limit.
+    EXPECT_EQ(bridgeReplyJson(longest, atLimit), R"({"id":3,"result":"0.1.0"})");
 
     // Valid JSON or not, a longer message gets the same refusal, which
     // quotes only its start.
@@ -187,6 +190,18 @@
         {R"({"id":7,"family":"app","command":"version"})", &answer, R"({"id":7,"result":"0.1.0"})"},
         {R"({"id":"a\"b","command":"version"})", &answer, R"({"id":"a\"b","result":"0.1.0"})"},
         {R"({"id":{"x":1}})", &answer, R"({"result":"0.1.0"})"},
+        // Nor is any other id that is neither a string nor a number.
+        {R"({"id":null})", &answer, R"({"result":"0.1.0"})"},
+        {R"({"id":true})", &answer, R"({"result":"0.1.0"})"},
+        {R"({"id":[7]})", &answer, R"({"result":"0.1.0"})"},
+        // An id among the arguments is not the message's own.
+        {R"({"family":"app","args":{"id":7}})", &answer, R"({"result":"0.1.0"})"},
+        // Zero is an id like any other, and an id may follow the other members.
+        {R"({"id":0,"command":"version"})", &answer, R"({"id":0,"result":"0.1.0"})"},
+        {R"({"family":"app","command":"version","id":8})", &answer, R"({"id":8,"result":"0.1.0"})"},
+        // A refusal carries the id too, and 7 and "7" stay apart.
+        {R"({"id":7,"command":"x"})", &refused, R"({"id":7,"error":"command app.x refused: \"quoted\""})"},
+        {R"({"id":"7","command":"x"})", &refused, R"({"id":"7","error":"command app.x refused: \"quoted\""})"},
         {R"({"family":"app"})", &refused, R"({"error":"command app.x refused: \"quoted\""})"},
         {"not json", &refused, R"({"error":"command app.x refused: \"quoted\""})"},
         {std::nullopt, &refused, R"({"error":"command app.x refused: \"quoted\""})"},
